When a player buys a skill, the ally's `RefreshSkills` event fires after the gold is taken but before the skill's own figure is raised. A panel that redraws on that event and reads the damage or a multiplier therefore gets the value from before the purchase. For each of the nine skill kinds, the event should reach its subscribers once the effect is in force, so that they can show what the player has just bought. It should still fire once per purchase. Restoring a skill from a save should stay silent, as it is now.

`Skill::Apply` does three things for a purchase: it sets `applied`, takes `cost` from the gold, and invokes `ally->RefreshSkills`. Each kind calls it as its first step and raises its own figure afterwards. The event therefore always goes out in the middle of a purchase, when the skill is marked and paid for but has had no effect yet. The comment above the function says exactly this, so the order is known, but it is a trap for any subscriber that reads more than the `applied` flag.

The ally damage kind shows the problem most clearly. Suppose an ally has a `damageSkillMultiplier` of 1 and buys an `AllyDamageSkill` with a value of 0.5. Under the present lines, subscribers run while the factor is still 1, and only then does it become 1.5 and `RecalculateDamage(true)` run. If the ally buys a second such skill, subscribers see 1.5 while the result of that purchase is 2.25. A panel that relies on this event alone is always one purchase behind.

The additive kinds behave the same way. With `AlliesDamageSkill`, a value of 0.25 and a controller factor of 1, the event arrives at 1 and the factor reaches 1.25 afterwards. The tap, gold, critical and extra-gold kinds also write their figure after `Skill::Apply` has returned. The fault is thus in the shared sequence and not in any single kind, and correcting only the damage kinds would leave the event with two different meanings.

What I want is a simple rule: when `RefreshSkills` fires for a purchase, the skill is marked, the gold is paid and the figure is raised. The base function cannot give that guarantee, because it has finished before the kind's effect starts. The notification has to become the last step of each kind's `Apply`. I put it in a small file-local helper, `TellPanels`, which takes the owner and the `charge` flag, so the condition for telling anyone is written once.

The obvious alternative is to let each kind raise its figure first and call `Skill::Apply(charge)` at the end. That needs no helper, but the recalculations would then run while `applied` is still false and the gold is still unspent. Anything reacting to those recalculations would find a skill that already has its effect and yet still looks purchasable. Marking the skill and paying for it first is the safer half of the present order, so I keep it.

Another option is to move the notification into `Buy`, right after its call to `Apply(true)`. That is a single line, but the header documents that `Apply` with `charge` set both pays the cost and tells the ally's panels. A direct call to `Apply(true)` would silently lose the second part. Keeping the notification inside `Apply` honours that description for every route into a purchase. The price is that a future kind has to end with the same call, so the comments at the top of the file and above the helper state the sequence.

The two kinds that work through the `AlliesController` need more than an extra line. Both return early when no controller is found, and by that point the base function has already told the ally's panels. If I only appended the notification after the recalculation, an owned skill without a controller would be marked and paid for without any event. I therefore turn the early return into an `if` block around the effect, so the final call is reached in both cases. The factor arithmetic and the choice between `RecalculateDamage` and `RecalculateAlliesDPS` stay as they are.

Restored skills must remain silent. `Skill::Apply` returns early when `charge` is false, and `TellPanels` checks the same flag, so `Apply(false)` raises the figure and invokes nothing. A skill without an owner also has nobody to tell, so the helper checks the pointer, as the base function does today. Neither case gains or loses an event.

The gold setter is still called from `Skill::Apply`, before the figure is raised. Its listeners are displays of the currency, and the balance they receive is already right. With 250 gold and a cost of 100, the balance is 150 when `RefreshSkills` fires, both before and after this change. I keep that order, but the comment should say plainly that the gold displays are told at this earlier moment, so that nobody expects the new guarantee from that event too.

For callers, the visible difference is only the moment of the event. The skill row and the unlock-all button both go through `Buy`, and neither depends on the figure still being old during the notification. Any events that the recalculations themselves raise will now come before `RefreshSkills` instead of after it. I expect that to suit the panels, since the skill refresh becomes the closing signal of the purchase, but it still has to be checked that no subscriber relies on the former sequence.

There is also a small gain in robustness. At present a kind reads `value` after the subscribers have run, so a subscriber that rebuilt the ally's skills would leave the rest of `Apply` working on a destroyed object. With the notification last, none of the kinds touches its members after the event. I do not know of a subscriber that does this, so it is a side benefit and not the motive.

A test should subscribe to `RefreshSkills`, buy one skill of each kind, and record the kind's figure inside the callback. For the 0.5 ally damage skill it should record 1.5, and for a second one 2.25. It should also check that the callback runs exactly once per purchase, that `applied` is true and the gold is already reduced at that point, and that `Apply(false)` raises the figure without any callback. An owned fleet skill with no controller deserves its own case, because that is where the early return could have swallowed the event.

@@ -2,8 +2,9 @@
  * Builds an ally's skills, sells them for gold and carries out their effects. Create picks the
  * subclass and fills in owner, level, cost and value. Buy checks the rules and calls the virtual
  * Apply, where each kind first runs Skill::Apply to mark the skill and take the cost, then raises
- * its own figure. A restored skill enters at Apply(false) instead. No method here takes an effect
- * back, so a second Apply would count it twice.
+ * its own figure and last tells the ally's panels, so that they read the figure as raised. A
+ * restored skill enters at Apply(false) instead, which takes no cost and tells no panel. No method
+ * here takes an effect back, so a second Apply would count it twice.
  */
 #include "ships/Skill.h"
 
@@ -28,6 +29,13 @@
 
 Player* ThePlayer() { return GameController::Instance ? GameController::Instance->player : nullptr; }
 
+// The last step of every kind's Apply: a subscriber of RefreshSkills finds the skill marked, the
+// cost paid and the kind's figure raised. A restored skill (charge is false) tells nobody, since its
+// panel is drawn afresh.
+void TellPanels(Ally* ally, bool charge) {
+    if (charge && ally) ally->RefreshSkills.Invoke();
+}
+
 }  // namespace
 
 std::string_view SkillTypeName(SkillType type) {
@@ -43,12 +51,12 @@
 
 // Pure virtual in the class yet defined here, because each kind calls it by name before its own
 // effect. The gold is not checked: a caller passing true must have done that, as Buy does.
-// RefreshSkills fires when applied is already true but the kind's figure is not yet raised.
+// The gold displays are told here, when applied is already true but the kind's figure is not yet
+// raised. The ally's panels are told by TellPanels, which each kind calls after its effect.
 void Skill::Apply(bool charge) {
     applied = true;
-    if (!charge) return;  // a restored skill is paid for already and its panel is drawn afresh
+    if (!charge) return;  // a restored skill is paid for already
     if (GameController* gc = GameController::Instance) gc->Gold(gc->Gold() - cost);
-    if (ally) ally->RefreshSkills.Invoke();
 }
 
 // Reaching the level exactly is enough; a skill without an owner stays locked.
@@ -104,6 +112,7 @@
     // to 2.25, not 2. The recalculation has to follow the change to pick it up.
     ally->damageSkillMultiplier *= 1.0f + value;
     ally->RecalculateDamage(true);
+    TellPanels(ally, charge);
 }
 
 AlliesDamageSkill::AlliesDamageSkill()
@@ -111,10 +120,12 @@
 
 void AlliesDamageSkill::Apply(bool charge) {
     Skill::Apply(charge);
-    AlliesController* allies = ally ? ally->Controller() : nullptr;
-    if (!allies) return;
-    allies->damageSkillMultiplier += value;
-    allies->RecalculateDamage();
+    // No early return without a controller: the skill is bought all the same and its panels are told.
+    if (AlliesController* allies = ally ? ally->Controller() : nullptr) {
+        allies->damageSkillMultiplier += value;
+        allies->RecalculateDamage();
+    }
+    TellPanels(ally, charge);
 }
 
 AlliesTapDamageSkill::AlliesTapDamageSkill()
@@ -122,12 +133,13 @@
 
 void AlliesTapDamageSkill::Apply(bool charge) {
     Skill::Apply(charge);
-    AlliesController* allies = ally ? ally->Controller() : nullptr;
-    if (!allies) return;
-    // Only the controller's tap factor changes, not an ally's own damage, hence
-    // RecalculateAlliesDPS rather than the RecalculateDamage that AlliesDamageSkill needs.
-    allies->alliesTapDamageMultiplier += value;
-    allies->RecalculateAlliesDPS();
+    if (AlliesController* allies = ally ? ally->Controller() : nullptr) {
+        // Only the controller's tap factor changes, not an ally's own damage, hence
+        // RecalculateAlliesDPS rather than the RecalculateDamage that AlliesDamageSkill needs.
+        allies->alliesTapDamageMultiplier += value;
+        allies->RecalculateAlliesDPS();
+    }
+    TellPanels(ally, charge);
 }
 
 TapDamageSkill::TapDamageSkill() : Skill(SkillType::tapMultiplier, "TapDamageSkillName", "TapDamageSkillDesc") {}
@@ -135,6 +147,7 @@
 void TapDamageSkill::Apply(bool charge) {
     Skill::Apply(charge);
     if (Player* player = ThePlayer()) player->DamageMultiplier(player->DamageMultiplier() + value);
+    TellPanels(ally, charge);
 }
 
 IncreaseGoldSkill::IncreaseGoldSkill() : Skill(SkillType::increaseGold, "IncreaseGoldSkillName", "IncreaseGoldSkillDesc") {}
@@ -144,6 +157,7 @@
     // ShopController::UpdateGoldAmount multiplies by this same field, so the skill also counts in
     // the shop's gold item.
     if (GameController* gc = GameController::Instance) gc->goldMultiplier += value;
+    TellPanels(ally, charge);
 }
 
 CritChanceSkill::CritChanceSkill() : Skill(SkillType::tapCriticalChance, "CritChanceSkillName", "CritChanceSkillDesc") {}
@@ -154,6 +168,7 @@
         player->bonusCritChance += value;
         player->RecalculateCritChance();
     }
+    TellPanels(ally, charge);
 }
 
 CritDamageSkill::CritDamageSkill() : Skill(SkillType::tapCriticalDamage, "CritDamageSkillName", "CritDamageSkillDesc") {}
@@ -164,6 +179,7 @@
         player->bonusCritDamage += value;
         player->RecalculateCritDamage();
     }
+    TellPanels(ally, charge);
 }
 
 ExtraGoldChanceSkill::ExtraGoldChanceSkill()
@@ -174,6 +190,7 @@
     // A static figure shared by all enemies, so it needs no null check and does not go away with a
     // single enemy.
     Enemy::extraGoldChance += value;
+    TellPanels(ally, charge);
 }
 
 ExtraGoldAmountSkill::ExtraGoldAmountSkill()
@@ -182,6 +199,7 @@
 void ExtraGoldAmountSkill::Apply(bool charge) {
     Skill::Apply(charge);
     Enemy::extraGoldMultiplier += value;
+    TellPanels(ally, charge);
 }
 
 }  // namespace game
